The tests for the assistant's rules leave half of several rules unchecked. They never name the zero or exempt rate, or any rate for a company without VAT registration. They don't continue a pro-forma or company-prefix number series, try nine phone digits, or show which eight clients an empty query returns. A regression there would reach invoices or chat links unnoticed. Please extend the tests to cover those cases, along with given quantities, wrongly typed prices and rates, phone punctuation, malformed mail domains, partial NUIs and ambiguous customer names. Existing checks must stay, and the program itself must not change.

These rules stand between the model's loose arguments and real documents, so a quiet change in one of them ends up as a wrong invoice line or a link to the wrong number. The existing checks mostly take one example per rule and stop before the boundary or the competing condition. I want to add the missing halves to the tests and leave the program alone, which means that every expectation has to follow from the documented behaviour of the functions.

The largest gap is the choice of the VAT rate. The header says that "reduced", "zero" and "exempt" are taken as named, and that anything else falls back to standard for a registered company and exempt for an unregistered one. It also says that a price with VAT is made net for the standard and reduced rates. Two decisions interact here, the rate and the price, so I check both results for each combination in a small table with the same `Case` layout as the numbering test.

Two rows show why the table is worth having. A price of 108 with VAT and the rate "reduced" for an unregistered company must give `VatRate::reduced` and 108 / 1.08 = 100, because the named rate goes before the registration. A price of 118 with "standard" for the same company must give `VatRate::exempt` and stay 118, because "standard" is not one of the three recognised names. An implementation that let the registration override every name would still satisfy the second row but fail the first. One that accepted "standard" by name would do the opposite.

The line's other fields need a shorter test. The neighbouring check shows that a quantity given as the text "2" throws `ToolInputError`, but it says nothing about a text price or a numeric rate. I add both, each next to otherwise valid arguments, so that only the value under test can cause the exception. A quantity of 2.5 must come through unchanged, and a null quantity must count as 1, since `ToolInput::number` uses its fallback for null as well as for a missing key. A price of 118 without the VAT flag must stay 118 even for a registered company.

In the numbering table, the "past 999" row and the three rows before it each hold a single invoice, so they can't tell the highest number from the last one read. With F-2025-007 listed before F-2025-001, the answer must be F-2025-008, whereas code that simply continued from the last invoice would return F-2025-002. I also continue a pro-forma series from PF-2025-002 to PF-2025-003 and a company-prefix series from INV-2025-041 to INV-2025-042, each with an ordinary F- sale present that must not interfere.

Three more numbering rows separate the series. A pro-forma must begin with PF- even when the company prefix is INV-, a pro-forma number must not raise the ordinary F- series, and an empty list must start at 001. The header also mentions skipping numbers already taken, but it doesn't say whether a purchase with the same number counts as taking it. I leave that out, since an expectation there would be a guess.

For phone numbers, the checks around the eight-digit case only contain spaces and a plus sign. An implementation that removed just those two characters would pass them, yet keep the slash in 044/123-456. I add that spelling and one with brackets and a dot, both of which must end in 38344123456. The refusal of 12345678 shows only one side of the length limit, so 120456789 goes beside it: nine digits are accepted, and the zero inside is not exchanged for 383. Text without any digit must give `std::nullopt`. A short number whose leading zero is expanded to exactly nine digits depends on when the length is counted, so I don't test it.

The mail list rejects a domain without a dot, but not a domain where the dot has nothing on one side. A check that merely looked for a dot after the sign would accept both "a@.c" and "a@b.", so both belong in the list. The existing space stands before the sign, inside the text, so I add one at the start and one at the end to pin down that the whole text is judged untrimmed. The comment above the list names the broken conditions and has to name these too. On the accepting side, dots before the sign and a second dot in the domain must be fine, otherwise a stricter pattern could go unnoticed.

For clients, the check on the empty query looks only at the size, 8. Returning the last eight of the eleven companies would pass it. I compare the ids with 0 to 7 in order, and do the same for a query of three blanks, which trimming makes empty. I keep the original size check as it is, and inside the loop I assert the size before I index, so a short result fails cleanly instead of reading out of range. The query "11003" covers a part of a NUI, and an unknown name must give an empty list.

Customer matching has an exact match and a partial match that fits one partner. What is missing is a text that both names contain and neither equals. With "al", the documented answer is the first partner, p1, whereas a search that kept the last partial match would return p2.

I considered moving the older single checks into tables as well, but that would rewrite assertions that already do their job and make it harder to see that none is lost. Tables and loops are therefore used only where several inputs share the same assertion, and the failure text in the rate table names the rate and the registration, so that a failing row can be found at once.

@@ -39,6 +39,42 @@
   EXPECT_THROW(assistantLine(ToolInput(Json{{"quantity", "2"}}), true), ToolInputError);
 }
 
+// "reduced", "zero" and "exempt" are taken as named, whatever the registration. Any other text,
+// "standard" included, leaves the rate to the registration.
+TEST(AssistantLine, ANamedRateGoesBeforeTheRegistration) {
+  struct Case {
+    const char* name;
+    bool vatRegistered;
+    double price;
+    VatRate expectedRate;
+    double expectedPrice;
+  };
+  const Case cases[] = {
+      {"reduced", false, 108, VatRate::reduced, 100},
+      {"zero", true, 118, VatRate::zero, 118},
+      {"exempt", true, 118, VatRate::exempt, 118},
+      {"standard", true, 118, VatRate::standard, 100},
+      {"standard", false, 118, VatRate::exempt, 118},
+      {"other", true, 118, VatRate::standard, 100},
+  };
+  for (const Case& c : cases) {
+    const Json input{{"unit_price", c.price}, {"price_includes_vat", true}, {"vat_rate", c.name}};
+    const InvoiceLine line = assistantLine(ToolInput(input), c.vatRegistered);
+    EXPECT_EQ(line.vatRate, c.expectedRate) << c.name << ", registered: " << c.vatRegistered;
+    EXPECT_DOUBLE_EQ(line.unitPrice, c.expectedPrice) << c.name << ", registered: " << c.vatRegistered;
+  }
+}
+
+// A null quantity counts as a missing one. In the throwing calls only one value has the wrong type.
+TEST(AssistantLine, TakesQuantityAndNetPriceAsGiven) {
+  const InvoiceLine line = assistantLine(ToolInput(Json{{"quantity", 2.5}, {"unit_price", 118}}), true);
+  EXPECT_EQ(line.quantity, 2.5);
+  EXPECT_DOUBLE_EQ(line.unitPrice, 118);
+  EXPECT_EQ(assistantLine(ToolInput(Json{{"quantity", nullptr}, {"unit_price", 118}}), true).quantity, 1);
+  EXPECT_THROW(assistantLine(ToolInput(Json{{"quantity", 2}, {"unit_price", "118"}}), true), ToolInputError);
+  EXPECT_THROW(assistantLine(ToolInput(Json{{"unit_price", 118}, {"vat_rate", 8}}), true), ToolInputError);
+}
+
 TEST(AssistantInvoiceNumber, FollowsTheHighestOfItsPrefixAndYear) {
   struct Case {
     const char* name;
@@ -58,6 +94,12 @@
       {"purchases do not count", {sale("F-2025-004", InvoiceKind::purchase)}, false, "", "F-2025-001"},
       {"a rest that is no number", {sale("F-2025-x")}, false, "", "F-2025-001"},
       {"past 999", {sale("F-2025-999")}, false, "", "F-2025-1000"},
+      {"the highest listed first", {sale("F-2025-007"), sale("F-2025-001")}, false, "", "F-2025-008"},
+      {"a pro-forma series goes on", {sale("PF-2025-002"), sale("F-2025-007")}, true, "", "PF-2025-003"},
+      {"a company series goes on", {sale("INV-2025-041"), sale("F-2025-077")}, false, "INV-", "INV-2025-042"},
+      {"a pro-forma ignores the company prefix", {sale("INV-2025-003")}, true, "INV-", "PF-2025-001"},
+      {"pro-formas do not count for invoices", {sale("PF-2025-005")}, false, "", "F-2025-001"},
+      {"no invoices yet", {}, false, "", "F-2025-001"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(assistantInvoiceNumber(c.invoices, c.proforma, c.prefix, 2025), c.expected) << c.name;
@@ -68,15 +110,25 @@
 TEST(ChatPhoneDigits, TakesKosovosCodeForALeadingZero) {
   EXPECT_EQ(chatPhoneDigits("0 44 123 456"), QStringLiteral("38344123456"));
   EXPECT_EQ(chatPhoneDigits("+383 44 123 456"), QStringLiteral("38344123456"));
+  // Other punctuation is dropped as well.
+  EXPECT_EQ(chatPhoneDigits("044/123-456"), QStringLiteral("38344123456"));
+  EXPECT_EQ(chatPhoneDigits("+383 (44) 123.456"), QStringLiteral("38344123456"));
+  // Nine digits are enough, and a zero inside them stays.
+  EXPECT_EQ(chatPhoneDigits("120456789"), QStringLiteral("120456789"));
   EXPECT_EQ(chatPhoneDigits("12345678"), std::nullopt);
+  EXPECT_EQ(chatPhoneDigits("no number"), std::nullopt);
   EXPECT_EQ(chatPhoneDigits(""), std::nullopt);
 }
 
 TEST(MailAddress, NeedsADotAfterTheAt) {
   EXPECT_TRUE(isMailAddress("ana@beta.com"));
+  // Dots before the sign and further dots in the domain are fine.
+  for (const char* good : {"a.b@c.d", "a@b.c.d"})
+    EXPECT_TRUE(isMailAddress(good)) << good;
   // Each address breaks one condition: no dot in the domain, a space, nothing before the sign, two
-  // signs, or no text.
-  for (const char* bad : {"ana@beta", "ana beta@x.com", "@beta.com", "ana@@beta.com", ""})
+  // signs, no text, nothing before or after the domain's dot, or a space at either end.
+  for (const char* bad : {"ana@beta", "ana beta@x.com", "@beta.com", "ana@@beta.com", "", "a@.c", "a@b.", " a@b.c",
+                          "a@b.c "})
     EXPECT_FALSE(isMailAddress(bad)) << bad;
 }
 
@@ -88,6 +140,16 @@
   companies << Company{.id = "alfa", .name = "ALFA Trade", .nui = "999"};
   // An empty query matches all eleven companies, and the result is capped at eight.
   EXPECT_EQ(matchingClients(companies, "").size(), 8);
+  // Those eight are the first ones in their order, and a query of blanks counts as empty.
+  for (const char* query : {"", "   "}) {
+    const QList<Company> found = matchingClients(companies, query);
+    ASSERT_EQ(found.size(), 8);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(found.at(i).id, QString::number(i));
+  }
+  // A part of the NUI is enough, and a query found nowhere gives no company.
+  EXPECT_EQ(matchingClients(companies, "11003").value(0).id, "3");
+  EXPECT_TRUE(matchingClients(companies, "Beta").isEmpty());
   // The query is trimmed first. Reading with value(0) yields a default company when nothing
   // matched, so a miss fails the comparison instead of reading out of range.
   EXPECT_EQ(matchingClients(companies, "  alfa ").value(0).id, "alfa");
@@ -99,6 +161,8 @@
   // Alibaba, the first partner. A partial match is used when no name is equal.
   EXPECT_EQ(customerNamed(partners, "ALI")->id, "p2");
   EXPECT_EQ(customerNamed(partners, "baba")->id, "p1");
+  // Both names contain "al" and neither equals it, so the first partner is taken.
+  EXPECT_EQ(customerNamed(partners, "al")->id, "p1");
   EXPECT_EQ(customerNamed(partners, "Beta"), std::nullopt);
 }
 
